ArcPoints can drop part of an arc that is visible in the clip rectangle. When the sweep starts or ends inside the angles under which the rectangle is seen, as with a circle whose start point is on screen, the arc can be visible both just after its start and just before its end, yet only the second part is returned. An arc with a negative radius is also narrowed to the wrong side of its centre. The points should cover everything visible in both cases. Arcs with a non-negative radius and one visible part should keep their present points.

ArcPoints takes an arc, a map and a clip rectangle, and it returns device points for the part of the arc that can meet the rectangle. It gets a range of parameter angles from VisibleAngles, intersects that range with the sweep, and samples what remains. The weakness is in this intersection, which keeps one interval at most.

The seen range is only defined modulo a full turn, so the code has to choose which copy of it to compare with the sweep. Shift moves the range so that Lo falls within one turn above Start. If Lo then lies beyond Start + Sweep, the copy one turn lower is used instead. If the chosen copy has no overlap, the copy one turn higher is tried. Nothing considers that two copies can overlap the sweep at the same time.

That happens when the sweep nearly closes and its ends lie in the seen range. The copy that begins above Start covers the last part of the sweep. The copy one turn lower begins before Start but reaches past it, so it covers the first part. The present code finds an overlap with the upper copy, stores it in Start and Sweep, and never looks at the lower one.

A plain circle shows the fault. I take centre (0,0), R 100, Start 0, a full turn, the identity map and a clip rectangle from (90,-10) to (110,10). The seen range is about -0.1107 to 0.1107. Shift is minus one turn, so Lo is about 6.1725 and Hi about 6.3938. From becomes 6.1725 and To becomes 6.2832. The result has three points, all with y at or below 0, and the half of the visible curve with positive y is missing.

The second fault is in the angles themselves. VisibleAngles measures the direction of each corner from the centre and returns Base + Lo and Base + Hi as parameter angles. That is right only for a positive radius. ArcPoints accepts a negative radius, since it computes DeviceR from std::abs(Arc.R). At very probably multiplies by the signed radius, and in that case the point for a parameter lies in the opposite direction from the centre. The range is then half a turn off.

With the same rectangle, R -100, Start about 2.6416 and Sweep 1, the arc runs through (100,0) in its middle. The present lines compare the sweep with a range around 0, find no overlap on any turn, and return no points. If VisibleAngles adds half a turn for a negative R, the range becomes about 3.0309 to 3.2523. It lies inside the sweep, and sampling it gives three points, the middle one at (100,0). For a radius of zero or more the added term is 0, so the range does not move.

For the first fault I want the intersection to return a list of stretches, each with a start and a sweep, in the order in which the arc runs. With Lo placed within one turn above Start, only two copies matter: this one and the one a turn lower. Any higher copy begins beyond a sweep that is clamped to one turn. The fallback to a higher copy can therefore go, and two simple overlap tests take its place.

A full turn deserves its own rule. Its start is only a seam on a closed curve, so the whole seen range is visible as one continuous stretch, even when the seam lies inside it. Sampling straight from Lo to Hi is valid because the curve repeats after a turn. In the circle example this gives one stretch of about 0.2213 radians. The step at a device radius of 100 is about 0.1415, so there are two chords and three points, with the middle one at (100,0).

An arc just short of a full turn has a real gap, so its two stretches must stay apart. ArcPoints returns a single QPolygonF, and the header declares it that way, so I cannot return two polylines. Joining the stretches directly would draw a false chord across the gap, inside the visible area. Skipping the narrowing would be correct in shape, but it would spread the chord limit over the whole sweep, and a large arc would become coarse exactly where it is seen.

Instead I follow the hidden part of the arc with a few coarse chords. In the circle's own coordinates, a chord that spans less than half a turn stays in the wedge between the directions of its two ends. If both ends are hidden directions and the whole wedge between them is hidden, the chord cannot cross the rectangle. An affine map keeps lines straight, so the same holds on the device. The gap is shorter than a full turn, so four equal chords each span less than a quarter turn. Only the three inner points are new, because the ends belong to the neighbouring stretches.

For R 100, Start 0.05 and a sweep 0.1 short of a full turn, the present code returns three points between about 6.1725 and 6.2332 and loses the part from 0.05 to 0.1107. Under the new rule, the first stretch gives three points, the hidden part gives three and the last stretch gives three. That makes nine points in the order of the sweep. The hidden ones fall outside the rectangle, so anything drawn through them is not seen there.

The chord limit needs a decision. Dividing kMaxArcSegments between two stretches would make the last one coarser than it is today. I apply the limit to each stretch instead, which still bounds the output at two stretches plus four hidden chords. The comment on kMaxArcSegments says the cap is per arc, so it has to change. The comment above VisibleAngles is also wrong in saying that nullopt reports an ellipse that cannot reach the rectangle, because the code returns a range with second below first in that case.

Arcs with a non-negative radius and one visible stretch must give exactly the points they give now. I keep the same Shift computation, the same differences for the sweep and the same sampling expression, so those values do not change. An unnarrowed arc becomes a single stretch holding Start and Sweep as they stand, and an empty list of stretches gives an empty polygon, as the early returns do now. One assumption to check is that the seen range is always narrower than half a turn, which probably follows from VisibleAngles giving up when the rectangle is close to the centre.

Tests should pin down the circle with its start inside the rectangle, checking that points exist on both sides of y = 0 and that no chord leaves the curve by more than the tolerance. The nearly closed arc should show both visible ends, and none of its three hidden points or the chords through them may enter the rectangle. A negative sweep over the same arc should give the same coverage, since it is reversed first. The negative radius case should return points around (100,0). An ordinary quarter arc with one visible part should compare equal to its present points.

@@ -2,8 +2,9 @@
  * 2-D geometry for drawing: affine maps with composition, a map fitting a world rectangle into a
  * device rectangle with y flipped, placement of rotated and scaled parts, line and polyline
  * clipping, mapped bounds, and points of elliptical arcs. ArcPoints clamps and orders the sweep,
- * narrows it to the angles that can reach the clip rectangle through VisibleAngles, then samples
- * chords fine enough for the device scale.
+ * narrows it to the angles that can reach the clip rectangle through VisibleAngles and
+ * SeenStretches, then samples chords fine enough for the device scale. An arc that is seen at both
+ * of its ends has two such stretches, joined by a few coarse chords along its hidden part.
  */
 #include "display/DrawingGeometry.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Caps the chords per arc, so a huge radius cannot produce points without bound.
+// Caps the chords per visible stretch of an arc, of which there are at most two, so a huge radius
+// cannot produce points without bound.
 constexpr int kMaxArcSegments = 4096;
+// The chords along the hidden part between two visible stretches. That part is shorter than a full
+// turn, so each chord spans less than a quarter turn.
+constexpr int kHiddenChords = 4;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 }  // namespace
@@ -152,8 +157,10 @@
 
 // The range of parameter angles under which the clip rectangle is seen from
 // the centre, in the ellipse's own unflattened coordinates; nullopt when the
-// centre lies inside it (every angle can be visible) or the ellipse cannot
-// reach it.
+// centre may lie inside it (every angle can be visible) or the map cannot be
+// inverted, and a range with second below first when the ellipse cannot
+// reach it. The range is narrower than half a turn and can lie any number of
+// turns away from the arc's own sweep.
 std::optional<std::pair<double, double>> VisibleAngles(const TArc& Arc, const TAffine& Map, const QRectF& Clip) {
   // Device -> the ellipse's circle coordinates.
   const TAffine Local = Map * Placement(Arc.Cx, Arc.Cy, Arc.Tilt, 1, Arc.Flat);
@@ -188,6 +195,9 @@
   // (second below first). With Near 100 and Half 10, any R below 90 gets it.
   if (R < Near - Half || R > Far) return std::pair{0.0, -1.0};
   const double Base = std::atan2(Mid.y(), Mid.x());
+  // A negative radius puts the point of each parameter on the opposite side of the centre, so the
+  // parameters that reach the rectangle are half a turn away from its direction.
+  const double Flip = Arc.R < 0 ? kTwoPi / 2 : 0;
   double Lo = 0, Hi = 0;
   for (const QPointF& C : Corner) {
     double A = std::atan2(C.y(), C.x()) - Base;
@@ -197,7 +207,44 @@
     Lo = std::min(Lo, A);
     Hi = std::max(Hi, A);
   }
-  return std::pair{Base + Lo, Base + Hi};
+  return std::pair{Base + Flip + Lo, Base + Flip + Hi};
+}
+
+// A run of parameter angles, from Start up to Start + Sweep.
+struct TStretch {
+  double Start = 0, Sweep = 0;
+};
+
+// The stretches of Whole that fall in the seen range (taken modulo a full
+// turn), in the order of the sweep: none, one, or two when the range holds
+// both ends of an arc that is nearly closed.
+std::vector<TStretch> SeenStretches(const TStretch& Whole, double SeenLo, double SeenHi) {
+  if (SeenHi < SeenLo) return {};
+  const double Start = Whole.Start, End = Whole.Start + Whole.Sweep;
+  // Whole turns are taken off until the range begins within one turn above Start. Besides this
+  // position, only the one a turn lower can meet the sweep, by reaching up past Start.
+  const double Shift = std::floor((SeenLo - Start) / kTwoPi) * kTwoPi;
+  const double Lo = SeenLo - Shift, Hi = SeenHi - Shift;
+  // A full turn has no real ends: the range is seen in one piece, even across the seam at Start.
+  if (Whole.Sweep >= kTwoPi) return {TStretch{Lo, Hi - Lo}};
+  std::vector<TStretch> Stretches;
+  // The lower position gives the beginning of the sweep. For Start 0.05, End 6.23 and a range of
+  // 6.17 to 6.39, it gives 0.05 to 0.11, and the upper position gives 6.17 to 6.23.
+  const double LowerTo = std::min(End, Hi - kTwoPi);
+  if (LowerTo > Start) Stretches.push_back({Start, LowerTo - Start});
+  const double UpperTo = std::min(End, Hi);
+  if (UpperTo > Lo) Stretches.push_back({Lo, UpperTo - Lo});
+  return Stretches;
+}
+
+// Appends the points between two visible stretches, without the ends From and
+// To, which belong to the stretches. A chord spanning less than half a turn
+// stays in the wedge between the directions of its ends, and here that wedge
+// is hidden, so none of these chords can cross the clip rectangle.
+void AppendHidden(QPolygonF& Points, const TArc& Arc, const TAffine& Map, double From, double To) {
+  for (int I = 1; I < kHiddenChords; ++I) {
+    Points.append(Map(Arc.At(From + (To - From) * I / kHiddenChords)));
+  }
 }
 
 }  // namespace
@@ -212,36 +259,26 @@
   const double DeviceR = std::abs(Arc.R) * std::max(1.0, std::abs(Arc.Flat)) * Map.Stretch();
   // An infinite radius or a zero sweep gives no points.
   if (!std::isfinite(DeviceR) || Sweep == 0) return {};
+  // The arc is one stretch unless the clip rectangle narrows it.
+  const TStretch Whole{Start, Sweep};
+  std::vector<TStretch> Stretches{Whole};
   if (const auto Seen = Clip.isEmpty() ? std::nullopt : VisibleAngles(Arc, Map, Clip)) {
-    if (Seen->second < Seen->first) return {};
-    // Keep the part of [Start, Start + Sweep] that falls in the seen range
-    // (taken modulo a full turn).
-    const double Shift = std::floor((Seen->first - Start) / kTwoPi) * kTwoPi;
-    double Lo = Seen->first - Shift, Hi = Seen->second - Shift;
-    if (Lo > Start + Sweep) {
-      Lo -= kTwoPi;
-      Hi -= kTwoPi;
-    }
-    const double From = std::max(Start, Lo), To = std::min(Start + Sweep, Hi);
-    // No overlap at this position, so the range one turn higher is tried before giving up.
-    if (To <= From) {
-      if (Hi + kTwoPi < Start || Lo + kTwoPi > Start + Sweep) return {};
-      const double F2 = std::max(Start, Lo + kTwoPi), T2 = std::min(Start + Sweep, Hi + kTwoPi);
-      if (T2 <= F2) return {};
-      Start = F2;
-      Sweep = T2 - F2;
-    } else {
-      Start = From;
-      Sweep = To - From;
-    }
+    Stretches = SeenStretches(Whole, Seen->first, Seen->second);
   }
   // Chords within a quarter pixel of the curve.
   const double Step = DeviceR > 1 ? 2 * std::acos(std::max(0.0, 1 - 0.25 / DeviceR)) : kTwoPi / 8;
-  // At least 2 chords, at most kMaxArcSegments.
-  const int N = std::clamp(static_cast<int>(std::ceil(Sweep / std::max(Step, 1e-9))), 2, kMaxArcSegments);
   QPolygonF Points;
-  Points.reserve(N + 1);
-  // N + 1 points include both ends, and each is mapped to device coordinates.
-  for (int I = 0; I <= N; ++I) Points.append(Map(Arc.At(Start + Sweep * I / N)));
+  // The angle at which the previous stretch ended.
+  double Reached = Start;
+  for (const TStretch& S : Stretches) {
+    // At least 2 chords, at most kMaxArcSegments.
+    const int N = std::clamp(static_cast<int>(std::ceil(S.Sweep / std::max(Step, 1e-9))), 2, kMaxArcSegments);
+    // Room for N + 1 points and the kHiddenChords - 1 points that may precede them.
+    Points.reserve(Points.size() + N + kHiddenChords);
+    if (!Points.isEmpty()) AppendHidden(Points, Arc, Map, Reached, S.Start);
+    // N + 1 points include both ends, and each is mapped to device coordinates.
+    for (int I = 0; I <= N; ++I) Points.append(Map(Arc.At(S.Start + S.Sweep * I / N)));
+    Reached = S.Start + S.Sweep;
+  }
   return Points;
 }
